The LongTask tests never ask `LongTask::anyRunning()`, although commands are meant to rely on it to avoid starting beneath one that is already running. A wrong answer would go unnoticed here. Please cover it. An event that runs from within a task should find it running, both before the progress dialog shows and while it is up, and so should the event loop of a message opened meanwhile. Before a task starts the answer should be no. Once a task is gone it should be no again, in every test of the fixture, however the task ended.

`LongTask::anyRunning()` is the static query that tells the rest of the program whether a long command is in progress. Its declaration says that events then run from within that command and that no other command may start there. The answer comes from a static counter, `running_`, compared with zero. That makes it process-wide state, and one task that fails to restore the counter would spoil the answer for everything that follows.

The present tests come close to this without touching it. The click test counts how often the command button's handler runs, but the handler is just `++started`. The message test opens a dialog with an OK button, and the timer for that button only clicks it. The fixture shows its owner in `SetUp` and has nothing to say when a test is over. Neither handler nor the fixture asks whether a task is running.

Two wrong implementations show what slips through. Suppose first that a task counted as running only once its progress dialog was up. A task of 10 units at 20 ms each takes about 200 ms, which is below the 500 ms of `dialogDelayMs`, so no dialog appears and a timer firing in that time would get false. Today no check looks at that value. With the new case, `early` holds false where true is expected, and the test fails.

Suppose next that a destroyed task left the counter at 1. In the click test the last click would still reach the button, `started` would become 1, and the expectation on `started` would hold. With the handler also expecting `anyRunning()` to be false, that same click reports the stale count. The fixture would report it as well, when the test is torn down.

The moment that matters to a caller is an event delivered while the task has control, because that is where a second command could start. So I want the question asked from an event, not from the test body next to the `LongTask` object. A small fixture helper posts a zero-delay `QTimer::singleShot` on `owner` and stores the answer. Asking straight from the body would be shorter, but it would pin down what the query says between calls to `keepGoing`, which is not what the declaration's comment is about.

The stored answer is a `std::optional<bool>` rather than a plain `bool`. With a plain `bool` initialised to false, an event that never ran would look the same as an answer of no, and the checks before and after the task would pass without having asked anything. An empty optional equals neither true nor false, so a missing event fails whichever answer is expected. This needs the `<optional>` header. The optionals are declared at the top of the test, outside the inner blocks, so that a late event can't write to a variable that has already gone.

The new test walks through four moments. Before any task, the event runs from `QApplication::processEvents()` and should find none running. During the quick task it runs from within `work`, and the test also confirms that no dialog is showing, so the answer clearly doesn't depend on one. For the long task I use `ProgressShown`, which already exists to act as soon as the dialog is on screen; its callback only records the answer and leaves the dialog alone, so all 100 units should still be done. After that task's block ends, one more event should find none running.

For the release of the count, `TearDown` is the right place. A task local to a test body is destroyed before `TearDown` runs, whether the work finished, was cancelled, or the owner's window was closed under it. One expectation there covers all the endings the fixture's tests exercise, and repeating it at the end of each test would add nothing. It also holds when a failed `ASSERT` leaves a test early, since leaving the body destroys its locals too.

The message case deserves its own check because a nested event loop is involved: the OK button's timer fires inside `message.exec()`, which was itself called from an event of the task. The task is still further up the stack, so the answer has to stay true. I put the expectation just before the click in that timer. It can't be skipped silently, because that click is what closes the message with `Accepted`, and the test already expects that answer. The click handler's expectation is protected in the same way by the count of `started`.

I leave two moments unasserted: what the query says after `finish()` while the object still exists, and what it says after a cancel before the object is destroyed. The declaration doesn't settle either, and a test shouldn't make that decision by accident. The timing adds little risk, since the quick case relies on the same margin below the dialog's delay that any test of an absent dialog needs, and the long case waits for the dialog through `ProgressShown` instead of guessing when it appears.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,17 @@
     // Shown, so the owner has a window handle to be the dialog's transient parent, and can be
     // closed.
     void SetUp() override { owner.show(); }
+    // The test's tasks are gone by now, however they ended: done, cancelled or closed.
+    void TearDown() override
+    {
+        EXPECT_FALSE(LongTask::anyRunning()) << "a task that has gone still counts as running";
+    }
+    // Asks LongTask::anyRunning() from the next turn of events, where a second command could start;
+    // `answer` stays empty until that event has run.
+    void askFromEvent(std::optional<bool>& answer)
+    {
+        QTimer::singleShot(0, &owner, [&answer] { answer = LongTask::anyRunning(); });
+    }
     QWidget owner;
 };
 
@@ -108,6 +120,38 @@
     EXPECT_TRUE(busyWith(QStringLiteral("Writing"))) << "a dialog shown later shows it too";
 }
 
+// What keeps a second command from starting beneath the first: the answer must not wait for the
+// dialog, nor outlast the task.
+TEST_F(LongTaskTest, EventsFindTheTaskRunningWithOrWithoutItsDialogUntilItEnds)
+{
+    std::optional<bool> before;
+    std::optional<bool> early;
+    std::optional<bool> withDialog;
+    std::optional<bool> after;
+
+    askFromEvent(before);
+    QApplication::processEvents();
+    EXPECT_EQ(before, false) << "no task has started";
+    {
+        LongTask task(&owner, QStringLiteral("Quick"), 10);
+        askFromEvent(early);
+        // About 200 ms of work in all, less than the dialog's delay.
+        EXPECT_EQ(work(task, 10, 20), 10);
+        EXPECT_EQ(shownProgress(), nullptr);
+        EXPECT_EQ(early, true) << "running, though no dialog shows";
+    }
+    {
+        // Only asks; the dialog is left alone, so the work goes on to its end.
+        ProgressShown asking([&withDialog](QProgressDialog&) { withDialog = LongTask::anyRunning(); });
+        LongTask task(&owner, QStringLiteral("Long"), 100);
+        EXPECT_EQ(work(task, 100, 10), 100);
+        EXPECT_EQ(withDialog, true) << "running while the dialog is up";
+    }
+    askFromEvent(after);
+    QApplication::processEvents();
+    EXPECT_EQ(after, false) << "both tasks have ended";
+}
+
 TEST_F(LongTaskTest, CancelStopsTheWork)
 {
     ProgressCancel cancel;
@@ -161,7 +205,10 @@
     QPushButton command(QStringLiteral("Command"), &owner);
     command.show();
     int started = 0;
-    QObject::connect(&command, &QPushButton::clicked, [&started] { ++started; });
+    QObject::connect(&command, &QPushButton::clicked, [&started] {
+        ++started;
+        EXPECT_FALSE(LongTask::anyRunning()) << "a click that comes through may start a command";
+    });
     {
         // When the dialog shows, one click goes to the command button and one to the dialog's
         // button; only the second may take effect.
@@ -194,7 +241,10 @@
         QDialog message(&owner);
         auto* ok = new QPushButton(QStringLiteral("OK"), &message);
         QObject::connect(ok, &QPushButton::clicked, &message, &QDialog::accept);
-        QTimer::singleShot(50, ok, [ok] { clickFromWindowSystem(ok); });
+        QTimer::singleShot(50, ok, [ok] {
+            EXPECT_TRUE(LongTask::anyRunning()) << "the message's events still run within the task";
+            clickFromWindowSystem(ok);
+        });
         QTimer::singleShot(3000, &message, &QDialog::reject);
         answer = message.exec();
     });
